The floor program can time writing a new file and overwriting bytes in place, but it has no form for a tool that replaces a whole file safely: writing the new contents to a temporary file and renaming that over the target. Such tools have no fair floor to compare with. Please add `swap PATH TEMP BYTES`, which reports success only once the replacement is on disk.

The argument check in `main` accepts three forms: the lines alone, `new` with an `argc` of 5, and `at` with an `argc` of 6 or 7. The `new` form hands `argv[3]` straight to `writeFlushed`, so `PATH` itself is the file being written. A tool that must never leave a half-written target works differently: it writes a second file, flushes it and renames it over the first. Measured against `new`, that tool is charged for a rename that its floor never performs, so the ratio says little.

I want a separate form instead of changing what `new` does, because results already taken with `new` should keep their meaning. The caller supplies `TEMP`, just as `at` takes its journal path from the command line, so the program does not have to invent names. `BYTES` goes last, at `argv[5]`. That is probably the slot the shared input mapping already uses for anything other than `new`, since `at` also starts at an `argc` of 6; this is worth confirming before relying on it.

The flush needs care. `writeFlushed` ends with `fdatasync` on the file it wrote, which covers the contents of `TEMP` but not the later rename. The rename changes a directory entry, and after a crash the old entry could still be there even though the program had returned 0. A tool that promises the replacement is on disk therefore has to `fsync` the directory holding `PATH` as well, and the floor should include that cost. I put the write, the rename and the directory flush in one helper, `replaceFlushed`, so `main` gains only a form check and one return. `std::rename` needs `<cstdio>`, and the directory name needs `<string>` to be null-terminated for `open`.

Take `bench_floor captured swap out/table out/table.tmp bytes`. Here `argc` is 6 and `form` is `swap`, so at present no form matches and the program returns 1 before printing anything. With the new form it prints the lines, writes and flushes `out/table.tmp`, renames it to `out/table`, flushes `out/` and returns 0. If the target is plain `table`, there is no slash and the directory is `.`. For `/table`, keeping the slash in the substring gives `/` and not an empty name.

A `TEMP` on another filesystem makes `rename` fail, so the status is 1 and `TEMP` stays behind, with the captured lines already printed. That suits a benchmark helper that fails without a message. A test should check that stdout equals the captured file, that `PATH` holds exactly `BYTES` and that `TEMP` is gone. It should cover a target with a directory part and one without, and confirm that `swap` with a missing argument still returns 1 with no output.

@@ -12,6 +12,10 @@
 //                                                 place; with JOURNAL, first
 //                                                 into that new file, flushed,
 //                                                 and removed once PATH is
+//   bench_floor captured swap PATH TEMP BYTES     BYTES as the new file TEMP,
+//                                                 flushed, then renamed over
+//                                                 PATH, and the directory of
+//                                                 PATH flushed
 //
 // Every input is read before the first line is written. Status 0, or 1 with
 // nothing said when anything fails.
@@ -20,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -74,6 +80,18 @@
   return written && ::fdatasync(fd) == 0 && ::close(fd) == 0;
 }
 
+// Writes `b` to the new file `temp`, flushed, and renames it over `path`. The
+// flush of `temp` does not cover the rename, which is a change to the directory
+// of `path`: that is flushed too, or a crash could bring the old file back.
+bool replaceFlushed(const char* path, const char* temp, const Bytes& b) {
+  if (!writeFlushed(temp, b, -1) || std::rename(temp, path) != 0) return false;
+  const std::string_view whole = path;
+  const std::size_t slash = whole.rfind('/');
+  const std::string dir(slash == std::string_view::npos ? "." : whole.substr(0, slash + 1));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +99,8 @@
   const bool lines_only = argc == 2;
   const bool new_file = argc == 5 && form == "new";
   const bool in_place = (argc == 6 || argc == 7) && form == "at";
-  if (!lines_only && !new_file && !in_place) return 1;
+  const bool swapped = argc == 6 && form == "swap";
+  if (!lines_only && !new_file && !in_place && !swapped) return 1;
 
   long long offset = -1;
   if (in_place) {
@@ -103,6 +122,7 @@
   }
 
   if (new_file) return writeFlushed(argv[3], bytes, -1) ? 0 : 1;
+  if (swapped) return replaceFlushed(argv[3], argv[4], bytes) ? 0 : 1;
   if (in_place) {
     // The journal holds the table twice: as it was and as it is written.
     const char* journal = argc == 7 ? argv[6] : nullptr;
